The fake server in the client call tests answers every ID request with the same call ID. It also uses one error for both the ID read and the reply read, and it does not record how writes and reads interleave. A client that reused an old ID, or that hid a failed reply read, could therefore go unnoticed. Make the fake give each call its own ID, let the reply read fail separately, and check the order of traffic. Cover consecutive calls, four-byte IDs, functions with handle arguments, write errors from procedures, and recovery after a failed reply.

These tests put `ServerEntry` between the client and the host, and their assertions can be no sharper than the fake server behind it. I start with what that fake can express, because several client behaviours cannot be tested until it tells more situations apart.

The first limit is the call ID. On a successful ID request, `ServerEntry` returns a handle made from `gServer->fID`, and nothing there changes `fID` afterwards. Every call in a test therefore receives 0x0102. `ByteFormsSendACopyAndRefuseANegativeSize` shows the effect: it makes two successful procedure calls and expects `kID` in both writes. A client that kept the first ID and used it again would produce exactly the same two writes.

The second limit is the error injection. The read case assigns `gServer->fReadError` to `block->fError` before it looks at `fParam1`, so the ID request and the reply read share one error. If I set `fReadError` to -43 to make a reply fail, the ID request fails first and the function never reaches its write. The situation I want, where the ID and the write succeed and only the reply is lost, cannot be set up.

The third limit is ordering. Writes go to `fWrites` and reads go to `fReads`, and each vector keeps its own order but says nothing about the other. For a successful function call I can see an ID request, a write and a reply read, yet the assertions never state that the reply was read after the write. `FunctionIsNotReadWhenItsWriteFailed` implies that order, but only for a call that fails.

For the IDs, I let the fake increase the last byte of `fID` each time it hands one out. I considered a queue of prepared IDs, but each test would then have to fill it, and the tests that only care about one call would grow for no benefit. With the increment, the first call of a test still gets 0x0102, so single-call expectations against `kID` and `kFunctionID` keep their values.

The increment has two edges. It does not carry into the next byte, which is harmless because the tests start at 0x02 or 0x78 and make at most three calls. It also calls `back()` on the string, so an ID that is actually handed out must not be empty. The increment sits inside the branch guarded by `fAnswerID`, so a test that wants no ID at all switches that flag off and never reaches it. An ID of the wrong length still has the same wrong length after its last byte changes.

For the errors, I keep `fReadError` as the answer to the ID request and add `fReplyError` for the other reads. Renaming the existing field would be slightly neater, but its effect on the ID request is unchanged and a comment can state its narrower meaning. The comment above `ServerEntry` has to change too, because it describes when a read gets no handle and must now cover both kinds of read.

For ordering, I add a short string, `fOrder`, which receives a `w` for each write and an `r` for each read. Merging the two vectors into one log of tagged messages would also work, but it would force a rewrite of assertions that already check the payloads well. Together with the two vectors, the string fixes the complete sequence: a successful function is `rwr` and a successful procedure is `rw`. I leave yields out of it, because the client's contract is that it waits for a call in progress, and the exact number of yields is not something these tests should pin.

The two procedure calls in the byte-form test make a concrete example. With the present fake, sending `hello` and then a null pointer with size 5 gives two writes under 0x0102. With the new fake, the first write is under 0x0102 and the second under 0x0103, so the expectation becomes `kID` followed by `kID + 1`. That is a stricter check, since it now fails if the client does not ask again. The third call in that test, with size -1, still has to answer -50 and add no write.

A separate test mixes both kinds of call: a procedure, a function and another procedure. The expected write IDs are `kID`, `kFunctionID + 1` and `kID + 2`, and the order is `rwrwrrw`. The function in the middle matters because it uses the same counter but sets the top bit for its write and its reply read. If that bit leaked into the next call, the third write would show it.

The default ID has zeros in its two high bytes, so it cannot show that the client uses them. I add a test that starts from 0x12345678. The procedure must be written under that value, and the function after it under 0x92345679, which is 0x12345679 with the top bit set. A client that decoded only the low half, or that read the bytes in the opposite order, would fail on the first write.

The handle form of `CallFuncOnServer` also deserves its own case. I pass three bytes with a zero in the middle, so a copy that stopped at a terminator would be noticed. After the call, the argument handle must still hold those bytes, and the test disposes of both it and the reply. The fixture's check for live host objects at teardown then catches a leak on either side.

Failures after the ID need two cases. A procedure whose write answers -108 must return -108 with the order `rw`. A function with `fReplyError` set to -43 must return -43, leave the reply null, and show its write under `kFunctionID` with the order `rwr`. Under the present fake the nearest attempt, `fReadError` at -43, would give no write at all and would only repeat the ID failure.

I continue that last test with another function call once the error is cleared. Calls wait for one in progress, so a failed call that was still counted as in progress would block the next one. The second call must succeed, return `reply`, and be written under `kFunctionID + 1`. I have not checked the client's implementation of the wait, but releasing it after an error follows from its contract, so I expect this to hold. If it did not, the test would probably hang rather than fail, which is still a clear signal.

I leave one neighbouring case alone: a function whose server sends no reply and no error. The interface allows a null handle there, but what the call should return deserves a look at the client code before a test fixes it. Everything else stays within the tests, so the client and the host wrappers need no change.

@@ -27,10 +27,14 @@
   int fYields = 0;
   std::vector<ServerMessage> fWrites;
   std::vector<ServerMessage> fReads;
+  // One letter per write ('w') and read ('r'), in the order they came.
+  std::string fOrder;
   bool fAnswerID = true;
-  // Read big-endian, these four bytes give kID, 0x0102.
+  // Read big-endian, these four bytes give kID, 0x0102. The last byte goes up by one with each
+  // ID handed out, so that the calls of a test get different IDs.
   std::string fID = std::string("\x00\x00\x01\x02", 4);
-  int16_t fReadError = 0;
+  int16_t fReadError = 0;  // answers the ID request
+  int16_t fReplyError = 0; // answers the read of a function's reply
   int16_t fWriteError = 0;
   std::string fReply = "reply";
 };
@@ -51,8 +55,8 @@
 }
 
 // Catches yields, writes and reads to the server and passes every other selector to the host. A
-// read with call ID 0 is the ID request; it gets no handle when fAnswerID is false or a read error
-// is set.
+// read with call ID 0 is the ID request; it gets no handle when fAnswerID is false or fReadError
+// is set. Any other read asks for a function's reply and gets no handle when fReplyError is set.
 void ServerEntry(int16_t selector, FDEngineBlock* block) {
   switch (selector) {
   case kFDYield:
@@ -60,20 +64,25 @@
     return;
   case kFDWriteOnServer:
     gServer->fWrites.push_back({block->fParam1, block->fParam2, Bytes(block->fHandle)});
+    gServer->fOrder += 'w';
     block->fError = gServer->fWriteError;
     return;
-  case kFDReadOnServer:
+  case kFDReadOnServer: {
+    const bool isIDRequest = block->fParam1 == 0;
     gServer->fReads.push_back({block->fParam1, block->fParam2, ""});
-    block->fError = gServer->fReadError;
+    gServer->fOrder += 'r';
+    block->fError = isIDRequest ? gServer->fReadError : gServer->fReplyError;
     if (block->fError != 0) {
       return;
     }
-    if (block->fParam1 == 0 && gServer->fAnswerID) {
+    if (!isIDRequest) {
+      block->fHandle = NewHandleWith(gServer->fReply);
+    } else if (gServer->fAnswerID) {
       block->fHandle = NewHandleWith(gServer->fID);
-    } else if (block->fParam1 != 0) {
-      block->fHandle = NewHandleWith(gServer->fReply);
+      ++gServer->fID.back();
     }
     return;
+  }
   default:
     zvhost::CallBackEntry()(selector, block);
   }
@@ -120,6 +129,48 @@
   FourD::DisposeHandle(reply);
   EXPECT_EQ(fServer.fWrites, (std::vector<ServerMessage>{{kFunctionID, 7, "xyz"}}));
   EXPECT_EQ(fServer.fReads, (std::vector<ServerMessage>{kIDRequest, {kFunctionID, 7, ""}}));
+  EXPECT_EQ(fServer.fOrder, "rwr");
+}
+
+// The handle form sends the handle's bytes, zeros included, and leaves the handle to its caller.
+TEST_F(ClientCalls, FunctionTakesItsArgumentsFromAHandle) {
+  const std::string args("a\0b", 3);
+  FDHandle data = NewHandleWith(args);
+  FDHandle reply = nullptr;
+  EXPECT_EQ(FourDPlug::CallFuncOnServer(7, data, &reply), 0);
+  EXPECT_EQ(Bytes(data), args);
+  EXPECT_EQ(Bytes(reply), "reply");
+  FourD::DisposeHandle(data);
+  FourD::DisposeHandle(reply);
+  EXPECT_EQ(fServer.fWrites, (std::vector<ServerMessage>{{kFunctionID, 7, args}}));
+  EXPECT_EQ(fServer.fOrder, "rwr");
+}
+
+// Procedures and functions alike ask for an ID of their own, and none is used twice.
+TEST_F(ClientCalls, ConsecutiveCallsUseDifferentCallIDs) {
+  FDHandle reply = nullptr;
+  EXPECT_EQ(FourDPlug::CallProcOnServer(4, "one", 3), 0);
+  EXPECT_EQ(FourDPlug::CallFuncOnServer(5, "two", 3, &reply), 0);
+  EXPECT_EQ(FourDPlug::CallProcOnServer(6, "three", 5), 0);
+  FourD::DisposeHandle(reply);
+  EXPECT_EQ(fServer.fWrites,
+            (std::vector<ServerMessage>{
+                {kID, 4, "one"}, {kFunctionID + 1, 5, "two"}, {kID + 2, 6, "three"}}));
+  EXPECT_EQ(fServer.fReads, (std::vector<ServerMessage>{
+                                kIDRequest, kIDRequest, {kFunctionID + 1, 5, ""}, kIDRequest}));
+  EXPECT_EQ(fServer.fOrder, "rwrwrrw");
+}
+
+// All four bytes of the server's answer count, the first one highest.
+TEST_F(ClientCalls, CallIDIsReadFromAllFourBytes) {
+  fServer.fID = "\x12\x34\x56\x78";
+  FDHandle reply = nullptr;
+  EXPECT_EQ(FourDPlug::CallProcOnServer(1, "p", 1), 0);
+  EXPECT_EQ(FourDPlug::CallFuncOnServer(2, "f", 1, &reply), 0);
+  FourD::DisposeHandle(reply);
+  EXPECT_EQ(fServer.fWrites,
+            (std::vector<ServerMessage>{{0x12345678, 1, "p"},
+                                        {static_cast<int32_t>(0x92345679u), 2, "f"}}));
 }
 
 TEST_F(ClientCalls, FailuresToGetACallIDSendNothing) {
@@ -162,12 +213,35 @@
   EXPECT_EQ(fServer.fReads, std::vector<ServerMessage>{kIDRequest});
 }
 
+// A procedure has no reply to wait for, but the error of its write still reaches the caller.
+TEST_F(ClientCalls, ProcedureAnswersItsWriteError) {
+  fServer.fWriteError = -108;
+  EXPECT_EQ(FourDPlug::CallProcOnServer(7, "args", 4), -108);
+  EXPECT_EQ(fServer.fOrder, "rw");
+}
+
+// A reply that cannot be read gives the host's error and no handle, and the next call goes through.
+TEST_F(ClientCalls, FunctionAnswersTheErrorOfItsReplyRead) {
+  fServer.fReplyError = -43;
+  FDHandle reply = nullptr;
+  EXPECT_EQ(FourDPlug::CallFuncOnServer(7, "xyz", 3, &reply), -43);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(fServer.fWrites, (std::vector<ServerMessage>{{kFunctionID, 7, "xyz"}}));
+  EXPECT_EQ(fServer.fOrder, "rwr");
+
+  fServer.fReplyError = 0;
+  EXPECT_EQ(FourDPlug::CallFuncOnServer(8, "xyz", 3, &reply), 0);
+  EXPECT_EQ(Bytes(reply), "reply");
+  FourD::DisposeHandle(reply);
+  EXPECT_EQ(fServer.fWrites.back(), (ServerMessage{kFunctionID + 1, 8, "xyz"}));
+}
+
 // Null bytes with a size send an empty handle; a negative size answers -50 and sends nothing.
 TEST_F(ClientCalls, ByteFormsSendACopyAndRefuseANegativeSize) {
   EXPECT_EQ(FourDPlug::CallProcOnServer(3, "hello", 5), 0);
   EXPECT_EQ(FourDPlug::CallProcOnServer(3, nullptr, 5), 0); // no bytes: an empty handle
   EXPECT_EQ(FourDPlug::CallProcOnServer(3, "hello", -1), -50);
-  EXPECT_EQ(fServer.fWrites, (std::vector<ServerMessage>{{kID, 3, "hello"}, {kID, 3, ""}}));
+  EXPECT_EQ(fServer.fWrites, (std::vector<ServerMessage>{{kID, 3, "hello"}, {kID + 1, 3, ""}}));
 }
 
 namespace {
